The traffic line tests check the 1024-byte limit with a single sender far beyond it, so nothing pins down the length at which a line starts to lose characters. An off-by-one there would join two lines at the agent unnoticed. The check that the long sender lost its end also looks for text that a sender line would not contain even if it arrived complete. Please cover the longest line that still arrives whole and the first length that is cut, make that check meaningful, and show that a cut line spoils just the line after it.

The present test sends a MAIL request whose sender has 1100 letters plus "@example.org", then a second one from alice@example.org, and expects the agent to read both lines as one, with the second key at position 1023. That proves a very long line is cut at the right place. It says nothing about a line whose length is near the limit, and that is where a mistake in a bound usually appears.

The limit follows from the comment above the test. A line is formatted into 1024 bytes, and a longer one goes out as its first 1023 characters without its line feed. One byte is therefore taken by the terminating NUL, and the line feed counts as part of the text. So the longest line that can arrive whole has 1023 characters including its line feed, and a line of 1024 characters should lose exactly the line feed.

The numbers can be worked out for scanner 1 and client 198.51.100.23. The key with its colon takes 18 characters, the time stamp takes 10, and the fields up to the sender take 21, which makes 49 before the sender begins. With the line feed, a sender of 973 characters gives a line of 1023, and a sender of 974 gives 1024. The existing sender of 1112 characters gives 1162, which is 139 past the limit.

If the worker used a bound that was one too strict, the 973-character sender would lose its line feed and merge with the next line. The present test would notice this only by the position of the second key, because its line is cut under either bound. The two lengths on either side of the limit tell the cases apart, so I want one test for each of them.

The check labelled "the long sender lost its end" has a weakness of its own. It searches the joined text for "@example.org;" with a semicolon. The sender is the last field of the line, as the expected text for alice shows, so a complete sender would be followed by a line feed or by the next key. The search would come up empty even if the sender had survived in full.

I can make that check real by looking only at the part before the second key and requiring that it holds no "@". The first 1023 characters contain the 49 leading ones and 974 letters "s", so an "@" there means that the sender's end got through. This loses nothing, because the text from the second key onwards is already compared exactly with alice's line. The message can stay as it is.

For the boundary lengths I prefer a small function, senderForLineOf, which takes the wanted line length and returns a sender that produces it. Literals such as 961 and 962 would work too, but a reader would have to redo the sum above to trust them. The function builds the line around an empty local part, measures it, and fills the difference with letters. It uses the current time only for the number of digits in the stamp, so a second passing before the request is sent does not matter.

The function is tied to scanner 1 and to one client address, and its comment has to say so, since another address would change the length. The matching fixture helper, mailFrom, uses the same address, so the two agree. That helper also replaces the repeated request line in the existing test and keeps the check that the answer is kUnused. The limit itself gets a name, kLongestLine, which the old position check can share with the new tests.

For the line that just fits, I send the 973-character sender and then alice, and wait for two lines. The first must have 1022 characters, since the agent reports lines without the line feed, and it must carry the whole sender. The second must be alice's line alone. The following request matters here: a lost line feed would join it to the first line, and the wait for two lines would then time out before the size and content checks are reached.

For the line that is one character too long, the agent should read a single line. The second key sits at position 1023, and the text before it is the complete sender line, including "@example.org". That is the sharpest difference from the 1112-character case, where the sender's end is gone. Comparing both halves exactly shows that just the line feed was lost.

The long-line test can also show that the damage is limited. After alice I send a third request, from bob@example.org. Alice's line still ends with its line feed, so bob's line should arrive on its own as the second one. If the worker left stray text on the connection after a cut, this check would notice it. The comment above the test then needs a few words about the line that follows.

I keep the two boundary lengths in separate tests, each with its own pool, and do not send several long senders to one worker. The worker keeps traffic counts between requests, and long senders that share their first 900 or so letters could probably interact in those counts if they were ever compared by a shortened form. That is a different question from the line length. The cost is one more start of the daemon. I also leave the IP message rule out of this: its line carries the sender too and probably goes through the same formatting, but that would have to be checked first. The opening comment of the file should mention the length limit, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The traffic lines the scanner's own SMTP agent receives: their exact text
-// for each stage and counting rule, and the worker's agent connection: an
-// agent that is not there, and an agent that hangs up after every line.
+// for each stage and counting rule, the length from which a line is cut, and
+// the worker's agent connection: an agent that is not there, and an agent that
+// hangs up after every line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,21 @@
 namespace {
 
 const char kClient[] = "[smtpConnLongTcpConnClient] ";
+
+// The longest traffic line that is sent whole, its line feed included: a line
+// is formatted into 1024 bytes, and the last one holds the terminating NUL.
+constexpr size_t kLongestLine = 1023;
+
+// What withoutTime() gives for a line of the sender rule, up to the sender.
+const char kSenderLine[] = "ORCAS-Conn-Sender:_;1;3;1;198.51.100.23;";
+
+// A sender whose line of the sender rule, sent by scanner 1 for the client
+// 198.51.100.23, is `length` characters long, its line feed included.
+std::string senderForLineOf(size_t length) {
+  const std::string stamp = std::to_string(epochNow());
+  const std::string line = "ORCAS-Conn-Sender:" + stamp + ";1;3;1;198.51.100.23;@example.org\n";
+  return std::string(length - line.size(), 's') + "@example.org";
+}
 
 // Replaces the time stamp of a received line by "<t>" once it is checked to
 // lie within [from, to].
@@ -83,6 +99,10 @@
     one.reset(new OneWorker(home));
     ASSERT_TRUE(one->ready());
   }
+  // A MAIL request with `sender` from the client 198.51.100.23.
+  void mailFrom(const std::string& sender) {
+    EXPECT_EQ(kUnused, ask(998, stageRequest("MAIL", "198.51.100.23", sender)));
+  }
   // A counted connection from `ip`, answered promptly whatever the agent does.
   void connect(const std::string& ip) {
     long long start = nowMs();
@@ -96,22 +116,59 @@
 
 // A line is formatted into 1024 bytes: a longer one goes out as its first 1023
 // characters, without its line feed, so the agent reads it joined to the
-// next line.
+// next line; the line after that one arrives on its own again.
 TEST_F(TrafficLines, LineLongerThan1023CharactersIsCut) {
   FakeAgent agent(10040);
   ASSERT_NO_FATAL_FAILURE(startOneWorker("sender_enable"));
   const std::string longSender = std::string(1100, 's') + "@example.org";
-  EXPECT_EQ(kUnused, ask(998, stageRequest("MAIL", "198.51.100.23", longSender)));
-  EXPECT_EQ(kUnused, ask(998, stageRequest("MAIL", "198.51.100.23", "alice@example.org")));
+  mailFrom(longSender);
+  mailFrom("alice@example.org");
+  mailFrom("bob@example.org");
   ASSERT_TRUE(agent.waitForLines(1));
   std::string joined = agent.lines()[0];
   size_t next = joined.find("ORCAS-Conn-Sender:", 1);
   ASSERT_NE(std::string::npos, next) << joined;
-  EXPECT_EQ(1023u, next);
+  EXPECT_EQ(kLongestLine, next);
   EXPECT_EQ(0u, joined.find("ORCAS-Conn-Sender:"));
-  EXPECT_EQ(std::string::npos, joined.find("@example.org;")) << "the long sender lost its end";
+  EXPECT_EQ(std::string::npos, joined.substr(0, next).find("@")) << "the long sender lost its end";
   EXPECT_EQ("ORCAS-Conn-Sender:_;1;3;1;198.51.100.23;alice@example.org",
             parseTrafficLine(joined.substr(next)).withoutTime());
+  ASSERT_TRUE(agent.waitForLines(2));
+  EXPECT_EQ(kSenderLine + std::string("bob@example.org"), parseTrafficLine(agent.lines()[1]).withoutTime());
+}
+
+// The longest line that fits keeps its line feed, so the next line arrives
+// apart from it.
+TEST_F(TrafficLines, LineOf1023CharactersArrivesWhole) {
+  FakeAgent agent(10040);
+  ASSERT_TRUE(agent.listening());
+  ASSERT_NO_FATAL_FAILURE(startOneWorker("sender_enable"));
+  const std::string sender = senderForLineOf(kLongestLine);
+  mailFrom(sender);
+  mailFrom("alice@example.org");
+  ASSERT_TRUE(agent.waitForLines(2));
+  const std::vector<std::string> lines = agent.lines();
+  EXPECT_EQ(kLongestLine, lines[0].size() + 1) << "received without its line feed";
+  EXPECT_EQ(kSenderLine + sender, parseTrafficLine(lines[0]).withoutTime());
+  EXPECT_EQ(kSenderLine + std::string("alice@example.org"), parseTrafficLine(lines[1]).withoutTime());
+}
+
+// The first length that is cut: the line feed alone is lost, so the whole
+// text arrives with the next line right behind it.
+TEST_F(TrafficLines, LineOf1024CharactersLosesOnlyItsLineFeed) {
+  FakeAgent agent(10040);
+  ASSERT_TRUE(agent.listening());
+  ASSERT_NO_FATAL_FAILURE(startOneWorker("sender_enable"));
+  const std::string sender = senderForLineOf(kLongestLine + 1);
+  mailFrom(sender);
+  mailFrom("alice@example.org");
+  ASSERT_TRUE(agent.waitForLines(1));
+  const std::string joined = agent.lines()[0];
+  size_t next = joined.find("ORCAS-Conn-Sender:", 1);
+  ASSERT_NE(std::string::npos, next) << joined;
+  EXPECT_EQ(kLongestLine, next);
+  EXPECT_EQ(kSenderLine + sender, parseTrafficLine(joined.substr(0, next)).withoutTime());
+  EXPECT_EQ(kSenderLine + std::string("alice@example.org"), parseTrafficLine(joined.substr(next)).withoutTime());
 }
 
 // No agent: each line costs one refused connection and is dropped, the
